The damaged texture and PNAMES cases do not show that reading stays inside the resource. The only misplaced texture record lies beyond the end of the whole WAD, TEXTURE1 is the last lump, and the lump after PNAMES is an ordinary picture. Cover a record that falls on a readable texture in the following lump, an unreadable first record, a bad record together with an overlong patch list, and counts one too high for both resources. Also confirm that three sound textures open without a message. A user must not be shown entries that belong to a neighbouring lump.

The table in TheUserIsToldHowMuchWasRead has one case for a misplaced record. It sets the second offset of a three-texture resource to 5000 and expects "2 of 3 textures read." with WALLA and WALLC listed. The expectation is right, but the offset is an easy one to reject. The WAD built for that case is 496 bytes long, so 5000 lies beyond the end of the file as well as beyond the end of the resource. A reader that only checks against the file size would pass.

The surroundings of the two resources do not help either. TEXTURE1 is the last lump, so only the WAD directory follows it. PNAMES is followed by PATCHA, and the comment there says that this lump looks like names. It is really a picture made by SolidPicture, which starts with a width and a height of 8. If the program read on from an empty PNAMES, it would meet a picture header and not a plausible list, so the comment promises more than the data delivers.

I want neighbours that are tempting to read. After PNAMES I put another lump made by PNamesLump, holding STRAYA and STRAYB, and after TEXTURE1 another one made by TextureLump, holding STRAYC. The neighbours get the lump names AFTERPN and AFTERTEX, which do not contain STRAY. A search of the screen for STRAY therefore finds entries that leaked in, and not lump names. PNAMES stays the first lump, so the Enter key that opens it should still act on it.

With that in place, a misplaced record can point at something real. TextureLump writes a count, one offset per texture and then the records, and a record with one patch takes 32 bytes. The three-texture resource is therefore 112 bytes long. In AFTERTEX the only record starts at byte 8, after the count and one offset. Setting WALLB's offset to 120 makes it land exactly on STRAYC. A reader bounded only by the file would list STRAYC in WALLB's row and count three textures. The correct outcome is the same as for 5000: two of three read, with WALLA and WALLC listed.

The unreadable record is always the middle one today. I also want the first one unreadable, because the list then has to begin with WALLB in its top row. With the first offset at 5000, the message is again "2 of 3 textures read." and the names are WALLB and WALLC. This catches a list that keeps a gap for the missing texture, or one that gives up at the first bad offset.

The two kinds of damage are only tested apart. A resource can have both, and the box then has to carry both lines. I take the resource with WALLB at 5000 and let WALLC, its last record, claim 30,000 patches. The expected lines are the ones the separate cases already fix, in the order the 30,000-patch case uses: the count line, then "1 patch list cut short." I keep WALLC as the damaged one because nothing of the resource follows it, so there is no question where its patch list must stop.

The wrong counts in the table are all extreme: 100,000, 65,538 and -1. An excess of one is the nearest boundary and the likeliest place for an off-by-one error. For two textures with a count of 3, the third offset is read from the bytes "WALL" of the first name, which give a number far beyond the 76-byte resource, so "2 of 3 textures read." follows. For PNAMES, two names end at byte 20 and a third would need bytes from the next lump, so the message is "2 of 3 names read." I leave out cases where exactly one item is read, because the present expectations do not settle the wording for a single texture or name.

The three-texture resource also deserves a case of its own without damage. Three of the cases that start from it rely on the changed offset alone being at fault. A sound run that expects no box and all of WALLA, WALLB and WALLC gives that comparison, and it costs one row in the table.

Building these variants by hand would repeat the byte arithmetic that manyPatches does now. WithCount already shows the pattern: take a lump by value, change one field and return it. I follow it for an offset and for a patch count. WithOffset(three, 1, 5000) yields the same bytes as the present Put32 at position 8, and WithPatchCount writes 0x30 and 0x75 at the same two positions for 30,000. The existing cases therefore keep their input.

The list checks move into one function, ExpectListed, which keeps the name comparison and the blank row after the last name. It adds a search of all 25 rows for STRAY, so a leaked entry is found even if it is drawn elsewhere. For a leaked PNAMES entry the blank row matters more: a third name read past byte 20 starts with the neighbour's count, so it would not contain STRAY as a whole. The two checks complement each other. Because the function is called inside the loop, SCOPED_TRACE still names the failing case.

I considered a separate test for the neighbouring lumps, but it would need the same driver script, recorder and search for the opened list. Putting the neighbours into the shared WAD is better, since the empty and two-byte cases then face them too. The program probably bounds its reading by the size of the lump, as the existing "0 names read." and "2 of 100000 names read." expectations suggest, so I expect no change there. Running the suite still has to confirm this, above all for the record at 120.

@@ -12,18 +12,42 @@
   return lump;
 }
 
+// A texture resource with the offset of one record, counted from 0, replaced.
+std::vector<uint8_t> WithOffset(std::vector<uint8_t> lump, size_t index, uint32_t offset) {
+  Put32(lump, 4 + 4 * index, offset);
+  return lump;
+}
+
+// A texture resource in which one record, counted from 0, claims count patches.
+std::vector<uint8_t> WithPatchCount(std::vector<uint8_t> lump, size_t index, int count) {
+  const uint32_t record = Get32(lump, 4 + 4 * index);
+  lump[record + 20] = static_cast<uint8_t>(count);
+  lump[record + 21] = static_cast<uint8_t>(count >> 8);
+  return lump;
+}
+
+// The names fill the list from its first row, a blank row follows them, and
+// no entry of a neighbouring lump (all named STRAY...) is on the screen.
+void ExpectListed(const Screen& s, const std::vector<std::string>& names) {
+  for (size_t k = 0; k < names.size(); ++k)
+    EXPECT_EQ(Text(s, 7, 2 + static_cast<int>(k), 8), (names[k] + "        ").substr(0, 8)) << k;
+  EXPECT_EQ(ListText(s, 2 + static_cast<int>(names.size())), std::string(20, ' '));
+  for (int row = 0; row < 25; ++row)
+    EXPECT_EQ(Text(s, 0, row, 80).find("STRAY"), std::string::npos) << "row " << row;
+}
+
 TEST(DamagedTextureResourcesTest, TheUserIsToldHowMuchWasRead) {
   const std::vector<uint8_t> two = TextureLump({{"WALLA", 16, 16, {{0, 0, 0}}}, {"WALLB", 16, 16, {{4, 4, 1}}}});
   const std::vector<uint8_t> three =
       TextureLump({{"WALLA", 16, 16, {{0, 0, 0}}}, {"WALLB", 16, 16, {{4, 4, 0}}}, {"WALLC", 8, 8, {{0, 0, 1}}}});
   const std::vector<uint8_t> names = PNamesLump({"PATCHA", "PATCHB"});
-  std::vector<uint8_t> outside = three;
-  Put32(outside, 8, 5000);  // WALLB's record
-  std::vector<uint8_t> manyPatches = two;
+  const std::vector<uint8_t> outside = WithOffset(three, 1, 5000);  // WALLB's record
+  // WALLB's record is the one of STRAYC, 8 bytes into the lump after TEXTURE1.
+  const std::vector<uint8_t> inNextLump = WithOffset(three, 1, static_cast<uint32_t>(three.size()) + 8);
   // WALLB, the last record, claims 30,000 patch records; one is there.
-  const uint32_t wallb = Get32(two, 8);
-  manyPatches[wallb + 20] = 30000 & 0xFF;
-  manyPatches[wallb + 21] = 30000 >> 8;
+  const std::vector<uint8_t> manyPatches = WithPatchCount(two, 1, 30000);
+  // WALLB's record is outside, and WALLC, the last, claims 30,000 patches.
+  const std::vector<uint8_t> outsideAndPatches = WithPatchCount(outside, 2, 30000);
 
   struct Case {
     const char* what;
@@ -35,14 +59,23 @@
   const std::vector<std::string> walls = {"WALLA", "WALLB"}, patches = {"PATCHA", "PATCHB"};
   const Case cases[] = {
       {"record outside", names, outside, false, {"TEXTURE1 is damaged:", "2 of 3 textures read."}, {"WALLA", "WALLC"}},
+      {"first record outside", names, WithOffset(three, 0, 5000), false,
+       {"TEXTURE1 is damaged:", "2 of 3 textures read."}, {"WALLB", "WALLC"}},
+      {"record in the next lump", names, inNextLump, false, {"TEXTURE1 is damaged:", "2 of 3 textures read."},
+       {"WALLA", "WALLC"}},
+      {"record outside and 30,000 patches", names, outsideAndPatches, false,
+       {"TEXTURE1 is damaged:", "2 of 3 textures read.", "1 patch list cut short."}, {"WALLA", "WALLC"}},
       {"empty texture resource", names, {}, false, {"TEXTURE1 is damaged:", "0 textures read."}, {}},
       {"two-byte texture resource", names, {2, 0}, false, {"TEXTURE1 is damaged:", "0 textures read."}, {}},
+      {"count 3", names, WithCount(two, 3), false, {"TEXTURE1 is damaged:", "2 of 3 textures read."}, walls},
       {"count 100,000", names, WithCount(two, 100000), false, {"TEXTURE1 is damaged:", "2 of 100000 textures read."}, walls},
       {"count -1", names, WithCount(two, 0xFFFFFFFF), false, {"TEXTURE1 is damaged:", "2 textures read."}, walls},
       {"count 65,538", names, WithCount(two, 65538), false, {"TEXTURE1 is damaged:", "2 of 65538 textures read."}, walls},
       {"30,000 patches", names, manyPatches, false,
        {"TEXTURE1 is damaged:", "2 of 2 textures read.", "1 patch list cut short."}, walls},
       {"sound texture resource", names, two, false, {}, walls},
+      {"three sound textures", names, three, false, {}, {"WALLA", "WALLB", "WALLC"}},
+      {"PNAMES count 3", WithCount(names, 3), two, true, {"PNAMES is damaged:", "2 of 3 names read."}, patches},
       {"PNAMES count 100,000", WithCount(names, 100000), two, true, {"PNAMES is damaged:", "2 of 100000 names read."},
        patches},
       {"PNAMES count -1", WithCount(names, 0xFFFFFFFF), two, true, {"PNAMES is damaged:", "2 names read."}, patches},
@@ -55,11 +88,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ScratchDir dir;
-    // The lump after PNAMES looks like names: none of them may be listed.
+    // A sound lump of the same kind follows each resource: none of its
+    // entries may be listed.
     dir.Write("DOOM2.WAD", BuildWad({{"PNAMES", c.pnames},
+                                     {"AFTERPN", PNamesLump({"STRAYA", "STRAYB"})},
                                      {"PATCHA", SolidPicture(8, 8, 100)},
                                      {"PATCHB", SolidPicture(8, 8, 110)},
-                                     {"TEXTURE1", c.texture1}},
+                                     {"TEXTURE1", c.texture1},
+                                     {"AFTERTEX", TextureLump({{"STRAYC", 16, 16, {{0, 0, 0}}}})}},
                                     "IWAD"));
     WriteDefaultConfig(dir);
     Driver driver(dir);
@@ -87,10 +123,7 @@
         break;
       }
     ASSERT_LT(opened, recorder.shots.size());
-    const Screen& list = recorder.shots[opened];
-    for (size_t k = 0; k < c.listed.size(); ++k)
-      EXPECT_EQ(Text(list, 7, 2 + static_cast<int>(k), 8), (c.listed[k] + "        ").substr(0, 8)) << k;
-    EXPECT_EQ(ListText(list, 2 + static_cast<int>(c.listed.size())), std::string(20, ' '));
+    ExpectListed(recorder.shots[opened], c.listed);
   }
 }
 
